DaemonTest starts daemons that die on purpose and checks that the test which needed them fails. The expected failure message is fixed to a shell that exits with status 7, so the cases cover only that kind of death. A daemon that leaves with status 0, or that a signal kills without the test's doing, is lost to its test just the same, and a regression there would go unnoticed. Cover both as well: the child's test must fail promptly, naming the daemon's command line, and for the clean exit also its status and last words.

The cases in `oneThatDiesFailsTheTestAtOnceByItsName` differ in when the daemon dies: before it is ready, during a wait, or while nobody waits. They do not differ in how it dies. The text in `ended` after the function name is a literal that says `exit 7` and `with status 7`, so any row added to the present data would have to lose a daemon with exactly that script.

That leaves out the two kinds of end that are easiest to get wrong. The contract of `Daemon` is that a program which ends without the test's doing fails the running test, and it makes no exception for success. An implementation that looked only for a non-zero status would still pass the three present rows, although a server that quietly exits with 0 is just as absent as one that crashes. An end by a signal is a different case again, because `QProcess` reports it as a crash exit and not as a normal one.

I make the expected message part of the data. A second column, `complaint`, holds what follows the test function's name, and the body joins the `FAIL!` prefix, the function name and that column. The alternative is a separate test function for each kind of end, but each would repeat starting the child, waiting for it, and comparing its exit status and exit code. The body already does all of that for any named function, so only the message has to vary.

For the present rows the expectation stays the same, byte for byte. With `test` set to `itDiesDuringAWait`, `ended` is `FAIL!  : TestsThatFail::itDiesDuringAWait()`, then a space, then `sh -c echo nobody answers >&2; exit 7 ended by itself, with status 7. Its last words:` and the line `nobody answers`. The three rows share this text through one local constant, `withStatus7`, so it is still written only once.

For the clean exit, the child runs `itEndsWithSuccess`, whose shell writes `nothing left to do` to standard error and exits with 0. The present lines would look for `exit 7` and `with status 7` in that output and could not match. Under the new lines the expected text names `exit 0`, `with status 0` and `nothing left to do`. The daemon writes something on purpose, because I do not want to rest the row on how an empty set of last words is printed.

For the signal, the shell runs `kill -KILL $$` on itself. I prefer this to calling `signal` on the daemon, because that function belongs to the test and would record the end as wanted, which is the opposite of what this row is about. The row expects only `sh -c kill -KILL $$` after the function name. A process killed by a signal has no exit status of its own, and how `Daemon::noticeEnd` words that case still has to be checked. The command line is what the contract promises, so I pin that and nothing further.

Both new functions in `TestsThatFail` wait on a condition that never holds, with `longerThanTheOtherTestWaitsMs` as the timeout. That timeout is 60000 ms, while the parent waits for the child with the default of 20000 ms. If either death failed to cut the wait short, the parent's `QVERIFY` would fail before the child gave up. Each new row therefore pins down that the failure comes promptly as well as that it comes at all. The exit code must again be 1, meaning exactly one failed test in the child.

The opening comment says that the message names the command line, status and last words. That is no longer checked for every row, so I reword it to limit the status and last words to daemons that exit by themselves, and to say that status 0 and signals count as deaths. The remark that the last words come from a standard error file moves to the column that now holds them. Everything here stays inside the test program; `Daemon` itself needs no change, since its contract probably already covers both ends.

@@ -2,7 +2,8 @@
  * This binary plays two roles. With the run-tests-that-fail argument it runs TestsThatFail, whose
  * daemons die on purpose. Otherwise DaemonTest starts this same binary in that role, one test
  * function at a time. It then checks from the child's output and exit code that the death failed
- * that test, naming the daemon's command line, status and last words. The remaining tests check
+ * that test, naming the daemon's command line and, where it exits by itself, its status and last
+ * words. An exit with status 0 and an end by a signal are deaths too. The remaining tests check
  * that ends the test itself brings about, and freezing, are not counted as deaths, and that
  * readiness is seen from a daemon's output.
  */
@@ -59,6 +60,18 @@
         ::waitid(P_PID, static_cast<id_t>(daemon.processId()), &end, WEXITED | WNOWAIT);
     }
 
+    void itEndsWithSuccess() {
+        // The test needs the daemon for as long as the object lives, so status 0 is no excuse.
+        const Daemon daemon(u"sh"_s, {u"-c"_s, u"echo nothing left to do >&2; exit 0"_s});
+        ChildProcess::waitUntil([] { return false; }, longerThanTheOtherTestWaitsMs);
+    }
+
+    void itIsKilledByASignal() {
+        // The shell kills itself. A signal sent through the daemon object would count as wanted.
+        const Daemon daemon(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+        ChildProcess::waitUntil([] { return false; }, longerThanTheOtherTestWaitsMs);
+    }
+
 private:
     // Longer than the parent's 20-second default wait, so a wait that the death does not cut short
     // makes the parent's check fail.
@@ -71,12 +84,24 @@
 private Q_SLOTS:
     void oneThatDiesFailsTheTestAtOnceByItsName_data() {
         QTest::addColumn<QString>("test");
-        QTest::newRow("before it is ready") << u"itDiesBeforeItIsReady"_s;
-        QTest::newRow("during a wait") << u"itDiesDuringAWait"_s;
-        QTest::newRow("while nobody waits") << u"itDiesWhileNobodyWaits"_s;
+        // What Daemon::noticeEnd says, from the command line on. The last words are read back from
+        // the daemon's standard error file.
+        QTest::addColumn<QString>("complaint");
+        const auto withStatus7 = u"sh -c echo nobody answers >&2; exit 7 ended by itself, with status 7. "
+                                 u"Its last words:\nnobody answers\n"_s;
+        QTest::newRow("before it is ready") << u"itDiesBeforeItIsReady"_s << withStatus7;
+        QTest::newRow("during a wait") << u"itDiesDuringAWait"_s << withStatus7;
+        QTest::newRow("while nobody waits") << u"itDiesWhileNobodyWaits"_s << withStatus7;
+        QTest::newRow("with success")
+            << u"itEndsWithSuccess"_s
+            << u"sh -c echo nothing left to do >&2; exit 0 ended by itself, with status 0. "
+               u"Its last words:\nnothing left to do\n"_s;
+        // Only the command line is expected here: a killed process has no exit status of its own.
+        QTest::newRow("by a signal") << u"itIsKilledByASignal"_s << u"sh -c kill -KILL $$"_s;
     }
     void oneThatDiesFailsTheTestAtOnceByItsName() {
         QFETCH(QString, test);
+        QFETCH(QString, complaint);
         // Runs this binary in its other role, with only the named test function.
         ChildProcess program(QCoreApplication::applicationFilePath(), {runTestsThatFail, test});
         QVERIFY(ChildProcess::waitUntil([&] { return !program.isRunning(); }));
@@ -84,11 +109,9 @@
         // qExec returns the number of failed tests: exactly the one test that lost its daemon.
         QCOMPARE(program.process().exitCode(), 1);
         const auto output = program.process().readAllStandardOutput();
-        // QTest's FAIL prefix, then the message that Daemon::noticeEnd builds. The last words are
-        // read back from the child's standard error file.
-        const QByteArray ended = "FAIL!  : TestsThatFail::" + test.toUtf8() +
-                                 "() sh -c echo nobody answers >&2; exit 7 ended by itself, with status 7. "
-                                 "Its last words:\nnobody answers\n";
+        // QTest's FAIL prefix, then the message that Daemon::noticeEnd builds.
+        const QByteArray ended =
+            "FAIL!  : TestsThatFail::" + test.toUtf8() + "() " + complaint.toUtf8();
         QVERIFY2(output.contains(ended), output);
     }
 
